When a shader gets a new text through SetText while a graphics device is present, the shaders built on it, through a fallback or a borrowed pass, keep what they took from the old text. The scene then shows the new version in one place and the old version in another. Those shaders should be compiled again before SetText returns, including shaders that depend on the changed one only through another shader. This should also happen when the new text cannot be used, so that a later good text brings them back. Dependents that are already waiting for a compile, or have no stored text, should stay as they are.

With a device present, SetText does three things today once it has stored the text and cleared the shadow passes: it runs Parse on the new text, runs PostParse, and returns IsSupported. All three concern the shader it was called on. Nothing in that path looks for the shaders that depend on it.

That would be enough if compiled shaders were independent, but they are not. A compiled form holds its own sub-shaders followed by those of its fallback, and a text can also borrow a single pass from another shader by name. Passes are reference counted, so a dependent shader can safely keep an old pass after the shader it came from has dropped its form. Nothing crashes, which makes the problem easy to miss: the dependent simply goes on drawing with the old version.

The information needed to find these dependents already exists. In mode 0, FindShaderByName appends each shader it finds to the caller's list, and Parse stores that list in m_Dependencies for a shader that is not baked. A baked shader keeps the dependencies it was loaded with. I only have to read the relation backwards: given the changed shader, find every shader whose m_Dependencies names it.

I do that with a walk over AllShaders. CollectDependents starts with the changed shader and scans the list for shaders that name it. Each one it finds is then searched for in the same way. A shader already reached is not added again, so a cycle ends the walk instead of repeating it, and the changed shader is taken off the front before the result is returned.

The comparison uses instance IDs and does not resolve the references. Calling Get on each reference could load a shader from disk only to answer whether it is the one that changed. An ID of 0 needs care, because an object that was never registered has it and an empty reference probably has it too. Treating those as equal would make unrelated shaders look like dependents, so the walk skips a shader whose ID is 0.

Take three shaders as an example: "Base", "Glow", which falls back to "Base", and "Rim", which borrows a pass from "Glow". Under the present lines, SetText on "Base" compiles "Base" and returns, and both "Glow" and "Rim" keep their old forms. Under the new lines the walk starts with "Base", finds "Glow" by the ID of "Base", then finds "Rim" by the ID of "Glow". CollectDependents returns "Glow" and "Rim", and both have new forms when SetText returns.

The order of compilation matters in that example. If "Rim" were compiled while "Glow" still had its old form, "Rim" would pick up the old pass again. I therefore use two rounds: first every affected dependent drops its form and is flagged, then the compiling starts. FindShaderByName calls EnsureCompiled on whatever it finds, so if "Rim" comes first, "Glow" is compiled on the spot. When the loop reaches "Glow" later, its flag is already clear and EnsureCompiled has nothing left to do. No sorting by dependency is needed.

The dependents are dropped before the changed shader itself is parsed, not after. This matters when two shaders name each other. If "Base" were compiled while "Glow" still held a form built from the old "Base", the new "Base" could take back its own old sub-shaders through "Glow", and each further SetText could add another layer. With the old forms gone first, nothing from the previous text can come back that way. In such a cycle, the shader compiled in the middle finds the other one without a form, so it probably gets only its own sub-shaders.

I considered only flagging the dependents and leaving the work to their next use. SetPass and Material do call EnsureCompiled, but the questions a renderer asks first, such as GetPassCount or CanCastShadows, are const and cannot compile anything. A dependent that was flagged and then asked would have no form and would answer wrongly until something else triggered the compile. Compiling before SetText returns avoids that window, and the cost falls on a call that already compiles.

Calling ReloadAllShaders instead would be shorter, but it is meant for a device whose resources were recreated. It would compile every shader in the process that is not on the default form for one changed text, and it would also release the device objects of the default form, which have nothing to do with this.

Two kinds of dependents are left alone. One that already has m_NeedsCompiling set will be compiled from its text later anyway, and doing it early could repeat work that a load is about to do. One with an empty m_Script was given its form through Parse directly, as the game test host does with its shader, so there is no stored text to compile again. Dropping that form would turn a working shader magenta. The walk still passes through both kinds, so a shader further along the chain is not missed.

A new text that does not compile is the second case worth following. Suppose "Base" gets a text with a syntax error. Today "Base" goes to the default form, SetText returns false, and "Glow" still shows the earlier "Base". With the new lines SetText still returns false, because the result concerns only "Base", but "Glow" is compiled against what "Base" now holds. Parse stores the dependencies whether or not the compile worked, so "Glow" still names "Base" afterwards. When "Base" then gets a good text, "Glow" is found again and recovers. That makes the place where the list is stored an invariant, and I note it there and where mode 0 fills the list.

Without a device SetText returns false before it reaches any of this, and I keep it that way, since there is nothing to compile with. It still has to be checked that no caller uses SetText while another thread is loading shaders, because the walk reads the dependencies of every shader in the list. Materials that use a dependent are treated like materials of the changed shader itself: SetText does not touch their property sheets.

The tests should cover a direct dependent, a chain of three where the last shader names only the middle one, and two shaders that name each other, where SetText must return and leave both without a pending compile. A further case sets a broken text and then a good one, and checks that the dependent is supported at the end. The last case gives a dependent its form through Parse only and checks that GetCompiledShader returns the same pointer before and after SetText on the other shader.

@@ -3,8 +3,9 @@
  * magenta default form in place of a text that cannot be used. Loading or setting a text leads to
  * Parse and then PostParse; without a graphics device the text is only stored and flagged, and
  * EnsureCompiled does the work later. Shaders share the default form by pointer, so code that
- * replaces or deletes a form must first tell it from an owned one. A list of all shaders lets a
- * reload or shutdown reach each affected shader.
+ * replaces or deletes a form must first tell it from an owned one. A form can also hold passes
+ * taken from other shaders, so setting a new text compiles the dependent shaders again. A list of
+ * all shaders lets a new text, a reload or a shutdown reach each affected shader.
  */
 #include "Runtime/Shaders/Assets/Shader.h"
 
@@ -47,6 +48,43 @@
 {
     static List<ListNode<Shader>> shaders;
     return shaders;
+}
+
+// Compares instance IDs and does not resolve the references, because resolving one could load a
+// shader that nothing else needs yet.
+bool DependsOn(Shader& shader, int instanceID)
+{
+    for (const PPtr<Shader>& dependency : shader.GetDependencies())
+        if (dependency.GetInstanceID() == instanceID)
+            return true;
+    return false;
+}
+
+// The shaders whose compiled forms may hold something taken from `changed`, either directly or
+// through another shader. `changed` itself is not in the result, even when it names itself or is
+// part of a cycle. The order is that of discovery and says nothing about which shader has to be
+// compiled first.
+std::vector<Shader*> CollectDependents(Shader& changed)
+{
+    // Grows while it is walked: each shader found is searched for in its turn. A shader is added
+    // only once, so the walk ends even when shaders name each other.
+    std::vector<Shader*> reached(1, &changed);
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        const int instanceID = reached[next]->GetInstanceID();
+        // An object that is not registered has the ID 0, which an empty reference would match.
+        if (instanceID == 0)
+            continue;
+        for (ListNode<Shader>& node : AllShaders())
+        {
+            Shader* shader = node.GetData();
+            const bool known = std::find(reached.begin(), reached.end(), shader) != reached.end();
+            if (!known && DependsOn(*shader, instanceID))
+                reached.push_back(shader);
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
 }
 
 // The fallback value lets ParseShaderName run the parser while there is no device to ask.
@@ -305,7 +343,9 @@
 }
 
 // Without a device the result is false even for a good text, because nothing was compiled; the
-// text is kept and compiled by a later EnsureCompiled.
+// text is kept and compiled by a later EnsureCompiled. With a device, the shaders that depend on
+// this one are compiled again as well, also when the new text cannot be used. The result speaks
+// only about this shader.
 bool Shader::SetText(const std::string& text)
 {
     m_Script = text;
@@ -316,8 +356,28 @@
         m_NeedsCompiling = true;
         return false;
     }
+    // Works in two rounds like ReloadAllShaders: all old forms are gone before anything is
+    // compiled, so neither this shader nor a dependent can take passes of the old text from a form
+    // that is about to be replaced.
+    std::vector<Shader*> dropped;
+    for (Shader* dependent : CollectDependents(*this))
+    {
+        // A shader that is already waiting is compiled from its text later anyway. One without a
+        // stored text got its form from a direct call of Parse and could not be compiled again.
+        if (dependent->m_NeedsCompiling || dependent->m_Script.empty())
+            continue;
+        dependent->SetCompiled(nullptr);
+        dependent->ForgetShadowPasses();
+        dependent->m_NeedsCompiling = true;
+        dropped.push_back(dependent);
+    }
     Parse(text);
     PostParse();
+    // Done now and not at the next use, because the const queries of a renderer (pass count,
+    // shadows, queue) do not compile on demand. A dependent that FindShaderByName reached in the
+    // meantime has its flag cleared, and EnsureCompiled returns at once for it.
+    for (Shader* dependent : dropped)
+        dependent->EnsureCompiled();
     return IsSupported();
 }
 
@@ -354,7 +414,9 @@
         m_ShaderName = tree ? tree->name : Prismal::GetCurrentShaderName();
     }
     // A baked shader keeps the dependencies it was loaded with, including those that did not
-    // resolve just now.
+    // resolve just now. For any other shader the list is stored whether or not the compile
+    // succeeded: CollectDependents must still find a shader that ended up on the default form, so
+    // that a better text of one of its dependencies can bring it back.
     if (!m_ShaderIsBaked)
     {
         m_Dependencies.clear();
@@ -558,7 +620,9 @@
     if (found == nullptr)
         return nullptr;
     found->EnsureCompiled();
-    // The search keeps a shader that is named several times from being listed twice.
+    // The search keeps a shader that is named several times from being listed twice. Parse stores
+    // this list as the dependencies of the shader being compiled, and CollectDependents relies on
+    // it: a shader left out here could change its text without the other one being compiled again.
     if (mode == 0 && std::find(list.begin(), list.end(), found) == list.end())
         list.push_back(found);
     return found;
